The report window benchmark states several facts twice. The default volume and cancel delay are initial values of `Options`, and again strings in the command line definitions. Only the strings count, so changing the initial values silently does nothing. Option names and engine names are likewise repeated between definition, reading and output, and the preview timing repeats its millisecond conversion and its progress dialog test. Please have each of these stated once, with `Options` deciding the defaults, and make `main` shorter. Options, help text, defaults and printed figures must stay as they are.

The part that can mislead somebody is the command line handling in `main`. `Options` gives `rows` the initial value 100000 and `cancelAfterMs` the initial value 1500, and the parser definitions carry the same figures as the strings "100000" and "1500". After parsing, `main` assigns every field of `Options` from `parser.value(...)`, so the initial values in the struct are always overwritten.

The consequence is easy to trace. If a maintainer raises `rows` to 200000 in `Options` and runs the program without `--rows`, the parser still supplies "100000", `toInt()` turns it into 100000, and the benchmark runs over the old volume. Nothing warns about the mismatch. With the default built by `QString::number(o.rows)`, the same change makes the parser supply "200000" and the run follows it.

Option names have a similar weakness. Each one is written once in its definition and once more in the call to `parser.value`, as a separate string literal. A misspelling in the second place compiles, and `QCommandLineParser` only warns at run time and returns an empty string. Holding each definition in a `QCommandLineOption` and passing that object to `parser.value` leaves the name in one place, and a misspelt variable is then a compile error.

I move the whole block into a function, `parseOptions`, which starts from a default `Options`, derives the parser's defaults from it and returns the filled struct. I could instead drop the parser defaults and assign a field only when `parser.isSet` says so. That would need a condition for each field and would change what the parser itself knows as the default. Deriving the default string keeps the reading code uniform and touches no behaviour.

The engine names need the same care. "sqlite" is the parser default, "postgresql" is the string compared against, and both appear again in the line that prints the engine. A small function, `engineName`, maps the `postgres` flag to its name, and it serves the default, the comparison and the output. The description "sqlite or postgresql." stays a literal, because it is a sentence for the reader of the help text and building it from parts would gain nothing.

The comparison keeps its present meaning. Today any value other than exactly "postgresql" selects SQLite, including a misspelt one, because the code only tests equality with that name. Comparing with `engineName(true)` gives the same answer for every input. Rejecting unknown engines might be reasonable, but it would alter what the program accepts, so I leave it out.

In `preview`, the conversion `elapsed() / 1000.0` is written four times: for the first page, the progress dialog, the end of the generation and the time after the cancel. I give it a name, `elapsedSeconds`, which takes the `QElapsedTimer`. The divisor stays a double, so the arithmetic is identical: a clock at 2340 ms gives 2.34 under the present lines and under the new ones, and a cancel clock at 45 ms gives 0.045 in both.

The poll handler also asks twice whether the progress dialog exists and is visible, once to record when it first shows and once to decide on the cancel. Between the two tests the handler only assigns `run.toProgress`, so the answer cannot differ within one pass. I compute it once as `progressShown`. The later call to `progress->cancel()` is still safe, because `progressShown` is true only when the pointer is not null.

The cancel condition itself keeps comparing `clock.elapsed()` with `cancelAfterMs` in milliseconds. Converting that comparison to seconds for the sake of using the helper would bring in floating point where an exact integer comparison works today. I also keep the `cancelled` flag next to `cancelClock`. The flag could be replaced by asking whether the clock is valid, but its name makes the end condition easier to read.

The order of steps in `main` has to stay as it is. The parser needs the `QApplication`, and `parser.process(app)` exits by itself on `--help` or an unknown option, so the call to `parseOptions(app)` takes the place of the old block, after `bench::numbersWithPoint()` and before the `try`. No volume database is opened or built for a run that only asks for help. The returned value can be `const`, since parsing is the only step that fills it.

Malformed numbers behave as before. `--rows abc` gives 0 through `toInt()` today and still does, and `--cancel-after -1` still yields a negative delay, for which the `o.cancelAfterMs >= 0` test in `main` leaves out the second run. An omitted `--period` still gives an empty string, because that option has no default value in either version. No other part of the program depends on these helpers, as they live in the file's unnamed namespace.

The program is a benchmark, so a check of this work is mostly a comparison of its output. A run without arguments should still report the sqlite engine and 100000 generated movements, and cancel the second preview after 1500 ms. A run with `--engine postgresql --rows 5000` should report exactly those values. The help text should match word for word. Changing an initial value in `Options` and running without the matching option is the one case whose result is meant to differ from today.

@@ -44,6 +44,36 @@
     QString period; // empty: the window's defaults
 };
 
+// The name of an engine, as the command line takes it and the output shows it.
+const char *engineName(bool postgres) {
+    return postgres ? "postgresql" : "sqlite";
+}
+
+// Reads the command line; an option left out takes its default from Options.
+Options parseOptions(const QApplication &app) {
+    Options o;
+    const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("sqlite or postgresql."),
+                                    QStringLiteral("engine"), QString::fromLatin1(engineName(o.postgres)));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Generated movements."), QStringLiteral("n"),
+                                  QString::number(o.rows));
+    const QCommandLineOption cancelAfter(QStringLiteral("cancel-after"),
+                                         QStringLiteral("Cancel the second run after this many ms (< 0: none)."),
+                                         QStringLiteral("ms"), QString::number(o.cancelAfterMs));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("open, month or day, every company (default: the window's)."),
+                                    QStringLiteral("period"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The report window's preview over generated movements."));
+    parser.addHelpOption();
+    parser.addOptions({engine, rows, cancelAfter, period});
+    parser.process(app);
+    o.postgres = parser.value(engine) == QLatin1String(engineName(true));
+    o.rows = parser.value(rows).toInt();
+    o.cancelAfterMs = parser.value(cancelAfter).toInt();
+    o.period = parser.value(period);
+    return o;
+}
+
 struct Run {
     double toProgress = -1;  // seconds from the click to the progress dialog
     double toFirstPage = -1; // seconds from the click to the preview showing its first page
@@ -52,6 +82,11 @@
     int pages = 0;
     bool generated = false;
 };
+
+// The time since a clock was started, in seconds.
+double elapsedSeconds(const QElapsedTimer &clock) {
+    return clock.elapsed() / 1000.0;
+}
 
 // One preview from the window's button; cancelAfterMs < 0 lets it run to its end.
 Run preview(TF_RResumoEmpenhoBancario &window, int cancelAfterMs) {
@@ -72,7 +107,7 @@
     firstPaint.onPaint = [&] {
         rpt::Report *report = F_Preview->ppViewer1->report();
         if (run.toFirstPage < 0 && report && report->pageCount() >= 1)
-            run.toFirstPage = clock.elapsed() / 1000.0;
+            run.toFirstPage = elapsedSeconds(clock);
     };
     qApp->installEventFilter(&firstPaint);
     QTimer poll;
@@ -81,18 +116,19 @@
             return;
         rpt::Report *report = F_Preview->ppViewer1->report();
         auto *progress = F_Preview->findChild<QProgressDialog *>();
-        if (progress && progress->isVisible() && run.toProgress < 0)
-            run.toProgress = clock.elapsed() / 1000.0;
-        if (cancelAfterMs >= 0 && !cancelled && progress && progress->isVisible() && clock.elapsed() >= cancelAfterMs) {
+        const bool progressShown = progress && progress->isVisible();
+        if (progressShown && run.toProgress < 0)
+            run.toProgress = elapsedSeconds(clock);
+        if (progressShown && cancelAfterMs >= 0 && !cancelled && clock.elapsed() >= cancelAfterMs) {
             cancelled = true;
             cancelClock.start();
             progress->cancel();
             return;
         }
         if (report && !report->isGenerating() && (report->isGenerated() || cancelled)) {
-            run.toEnd = clock.elapsed() / 1000.0;
+            run.toEnd = elapsedSeconds(clock);
             if (cancelled)
-                run.afterCancel = cancelClock.elapsed() / 1000.0;
+                run.afterCancel = elapsedSeconds(cancelClock);
             run.pages = report->pageCount();
             run.generated = report->isGenerated();
             poll.stop();
@@ -113,24 +149,7 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     bench::numbersWithPoint();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The report window's preview over generated movements."));
-    parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("engine"), QStringLiteral("sqlite or postgresql."), QStringLiteral("engine"),
-         QStringLiteral("sqlite")},
-        {QStringLiteral("rows"), QStringLiteral("Generated movements."), QStringLiteral("n"), QStringLiteral("100000")},
-        {QStringLiteral("cancel-after"), QStringLiteral("Cancel the second run after this many ms (< 0: none)."),
-         QStringLiteral("ms"), QStringLiteral("1500")},
-        {QStringLiteral("period"), QStringLiteral("open, month or day, every company (default: the window's)."),
-         QStringLiteral("period")},
-    });
-    parser.process(app);
-    Options o;
-    o.postgres = parser.value(QStringLiteral("engine")) == QLatin1String("postgresql");
-    o.rows = parser.value(QStringLiteral("rows")).toInt();
-    o.cancelAfterMs = parser.value(QStringLiteral("cancel-after")).toInt();
-    o.period = parser.value(QStringLiteral("period"));
+    const Options o = parseOptions(app);
     try {
         auto host = bench::openVolume(o.postgres, o.rows);
         db::Database database(QStringLiteral("Data_Base"));
@@ -159,7 +178,7 @@
             }
             const double rssBefore = bench::peakRssMiB();
             const Run full = preview(*window, -1);
-            std::printf("engine %s, %d generated movements\n", o.postgres ? "postgresql" : "sqlite", o.rows);
+            std::printf("engine %s, %d generated movements\n", engineName(o.postgres), o.rows);
             std::printf("preview: progress shown after %.2f s, first page after %.2f s, %d pages after %.2f s; peak "
                         "RSS %.1f -> %.1f MiB\n",
                         full.toProgress, full.toFirstPage, full.pages, full.toEnd, rssBefore, bench::peakRssMiB());
